The firmware download tests repeat the same low-level steps. Reading permission bits is written out for the file and again for its folder. The cast from text to bytes and the signature check appear once for the genuine image and once for the altered one. The three injected answers that carry a body each list the same four JSON keys. This repetition hides what each check is about, and the copies can drift apart. Each of these steps should be stated once, with every present case, expected value and assertion kept as it is.

The completion passed to `downloadImage` records what it sees while the file still exists. At the moment it does so through one shared `struct stat st`, which is filled first for the file and then for the parent folder. Both branches test `file` again, compare the result of `::stat` with 0 and mask `st.st_mode` with 07777. The explanation of the mask stands only beside the first use, although the folder's mode depends on it just as much.

The signature test has the same shape of problem. It builds a `std::span<const uint8_t>` over `d.bytes` with a `reinterpret_cast`, calls `Crypto::verifySignature` and ends with `value_or(false)`. For the tampered copy it does all of that again, this time with the cast nested inside the call, so the assertion runs over five lines. The only real difference between the two checks is which bytes go in, and that is the hardest thing to see.

In the failure table, three entries inject an answer of kind "raw". Each one spells out "kind", "status", "content_type" and "body", while the useful information is just the status, the type and the text. The 404 entry is different: it is of kind "status" and has neither a content type nor a body, so I leave it written out. Stretching a shared builder to cover it would need optional arguments for a single caller.

I want three small functions in the anonymous namespace: `modeOf` for the permission bits of a path, `verifies` for a signature over a string's bytes, and `rawAnswer` for the JSON of a made-up answer. Lambdas inside the tests would also remove the repetition, but the permission reading happens inside a completion that is already deeply indented, and another nested function there would make it harder to read. Free functions also match `download` and `describe`, which this test code already uses for the same purpose.

`modeOf` returns 0 when `::stat` fails, which is what the `Download` record promises: both modes stay 0 when a status cannot be read. For a regular file whose `st_mode` is 0100600, the present code stores 0100600 & 07777, which is 0600, and `modeOf` returns the same value. For a folder with 040700 both give 0700. A file with the set-user bit would give 04600 either way and would still fail the comparison with 0600, so the comment about those bits moves along with the mask.

There is one small difference in control flow. Today the bytes are read only when `::stat` on the file succeeds. With a single `if (file)` around everything, the `std::ifstream` is constructed even if the status could not be read. If the path does not exist, the stream does not open, its iterator is at the end at once and `bytes` stays empty, as it does now. The mode is 0 in that case too, so a comparison with 0600 still fails. I consider that equivalent for these tests, and it lets one condition replace two.

Everything still has to be recorded before `done` is called, because that call wakes the waiting test and the client removes the file once the completion returns. The new calls are synchronous and stand before `done(std::move(d))`, so this order holds. Only plain values and copied bytes leave the completion, and no file is opened later.

`verifies` takes the key holder, the text and the signature as a span, and keeps `value_or(false)`. That part matters, because `verifySignature` reports a mismatch as an error and not as a false value. For the downloaded image the result is true and `EXPECT_TRUE` passes. For the tampered copy, whose middle byte has its lowest bit flipped, the error becomes false and `EXPECT_FALSE` passes. Both outcomes are the same as under the present calls. The tampering itself stays in the test, since it is what the second check is about.

`rawAnswer` returns the same object that the table holds now. For the 500 entry, `rawAnswer(500, "text/plain", "down for repairs")` gives an object with kind "raw", status 500, that content type and that body, which is exactly the present literal. The expected text "CLOUD_SERVER_ERROR down for repairs" therefore still applies. The route is not part of the result, because the loop over the table adds it to a copy of each spec, and the function's comment says so. The error body of the 403 entry remains built with `Json` and `dump()`, as only that entry needs it.

No new include is needed: `::stat`, the stream, the span and the JSON type are all in use already. No new test is needed either, since the change concerns only how the existing ones are written. What has to hold is that both mode comparisons, both signature assertions and all six failure cases stay with their present expected values, and that the trailing spaces in texts such as "CLOUD_INVALID_RESPONSE " survive.

@@ -29,6 +29,17 @@
     unsigned fileMode = 0, folderMode = 0;
 };
 
+// The permissions of a file or folder, or 0 when its status cannot be read. The mask drops the
+// file type but keeps the set-user, set-group and sticky bits, so an expected 0600 also means that
+// none of those is set.
+unsigned modeOf(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
+
 // Downloads one image and waits for the completion. Contents and permissions are collected inside
 // the completion, because the file is only relied on while that runs; the result is a plain record
 // that stays valid afterwards.
@@ -40,17 +51,12 @@
                              [done](std::optional<std::filesystem::path> file, std::optional<std::string> name,
                                     std::optional<FirmwareAPIFailure> failure) {
                                  Download d{file, name, failure, {}, 0, 0};
-                                 struct stat st {};
-                                 if (file && ::stat(file->c_str(), &st) == 0) {
-                                     // The mask drops the file type but keeps the set-user,
-                                     // set-group and sticky bits with the permissions, so an
-                                     // expected 0600 also means that none of those is set.
-                                     d.fileMode = st.st_mode & 07777;
+                                 if (file) {
+                                     d.fileMode = modeOf(*file);
+                                     d.folderMode = modeOf(file->parent_path());
                                      std::ifstream in(*file, std::ios::binary);
                                      d.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                                  }
-                                 if (file && ::stat(file->parent_path().c_str(), &st) == 0)
-                                     d.folderMode = st.st_mode & 07777;
                                  // Comes last, since it wakes the waiting test: everything has to
                                  // be recorded by then.
                                  done(std::move(d));
@@ -72,6 +78,20 @@
     // cannot throw.
     const auto& core = std::get<CloudAPIError>(*failure);
     return std::string(core.code()) + " " + core.text();
+}
+
+// Whether the signature is one of these bytes under the key. An error during verification counts
+// as false, just like a signature that does not match.
+bool verifies(const Crypto::ECDSA& key, const std::string& bytes, std::span<const uint8_t> signature)
+{
+    const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return Crypto::verifySignature(key.publicKey, image, signature, key.signingAlgo).value_or(false);
+}
+
+// A made-up answer for the mock to give, still without the route it is for.
+Json rawAnswer(int status, const std::string& contentType, const std::string& body)
+{
+    return {{"kind", "raw"}, {"status", status}, {"content_type", contentType}, {"body", body}};
 }
 
 }  // namespace
@@ -118,18 +138,12 @@
     ASSERT_TRUE(key);
     const auto signature = base64Decode(Encoding::b64urlToBase64(entry->signature));
     ASSERT_TRUE(signature);
-    const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size());
-    // An error during verification counts as false, just like a signature that does not match.
-    EXPECT_TRUE(Crypto::verifySignature(key->publicKey, image, *signature, key->signingAlgo).value_or(false));
+    EXPECT_TRUE(verifies(*key, d.bytes, *signature));
     std::string tampered = d.bytes;
     // Flips the lowest bit of the middle byte. The length stays the same, so only the content can
     // make the verification fail.
     tampered[tampered.size() / 2] ^= 1;
-    EXPECT_FALSE(Crypto::verifySignature(key->publicKey,
-                                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(tampered.data()),
-                                                                  tampered.size()),
-                                         *signature, key->signingAlgo)
-                     .value_or(false));
+    EXPECT_FALSE(verifies(*key, tampered, *signature));
 }
 
 // Covers named errors, general errors and answers of 200 that still cannot be used. In each case
@@ -155,14 +169,14 @@
     const Case cases[] = {
         {"an unknown version", nullptr, FirmwareAPIImageName::dorvex, "9.9.9", "FirmwareImageDNEError"},
         {"an unknown error class",
-         {{"kind", "raw"}, {"status", 403}, {"content_type", "application/json"},
-          {"body", Json{{"error_class", "NoSuchError"}, {"error", "access_denied"}, {"error_description", "Go away"}}.dump()}},
+         rawAnswer(403, "application/json",
+                   Json{{"error_class", "NoSuchError"}, {"error", "access_denied"},
+                        {"error_description", "Go away"}}.dump()),
          FirmwareAPIImageName::dorvex, "2.1.9", "CLOUD_SERVER_ERROR Go away"},
-        {"500", {{"kind", "raw"}, {"status", 500}, {"content_type", "text/plain"}, {"body", "down for repairs"}},
+        {"500", rawAnswer(500, "text/plain", "down for repairs"),
          FirmwareAPIImageName::dorvex, "2.1.9", "CLOUD_SERVER_ERROR down for repairs"},
         {"404", {{"kind", "status"}, {"status", 404}}, FirmwareAPIImageName::dorvex, "2.1.9", "CLOUD_CALL_NOT_FOUND "},
-        {"200 without a file name",
-         {{"kind", "raw"}, {"status", 200}, {"content_type", "application/octet-stream"}, {"body", "image"}},
+        {"200 without a file name", rawAnswer(200, "application/octet-stream", "image"),
          FirmwareAPIImageName::dorvex, "2.1.9", "CLOUD_INVALID_RESPONSE "},
         {"a file name that is a path", nullptr, FirmwareAPIImageName::tessuk, "1.0.0", "CLOUD_INVALID_RESPONSE "},
     };
